The account card and posting report tests each build the expected column list by hand, with the same loop over the cname columns followed by the shared audit columns. State that expected layout in one place, so that a layout change is made once and the two tests cannot drift apart. Both must keep comparing the full column list they compare today.

The two tests check different imports but expect the same kind of table: a run of cname columns, each C245, followed by k_card_audit. Each test declares a local QStringList called names, fills it in a loop with the "cname%1:C245" pattern and then adds k_card_audit in the comparison. The loops differ in the upper bound alone, which is 29 for the account card and 17 for the posting report. The rest of the difference is one trailing "mtext:M4" that the account card appends. The number that matters to each test therefore sits inside a loop header, and the width 245 is written twice.

I move the loop and the audit columns into a small function, card_layout, which takes the number of cname columns and sits directly after k_card_audit, the constant it depends on. The mtext column stays in the account card test, because it is not part of the layout that both tests share. A flag for it would only hide something that the test should say openly. The import code also declares a cname_fields function that makes these columns, but I do not build the expectation from it. A wrong width there would then probably change the expected and the actual list together, and the test would miss it. The literal pattern keeps the expectation independent.

The values stay the same. For the account card, the present loop gives cname1:C245 to cname29:C245, and the eleven audit columns and mtext:M4 bring the list to 41 entries. card_layout(29) plus the same mtext:M4 gives those 41 entries in the same order. For the posting report, the loop to 17 plus the audit columns gives 28 entries, and so does card_layout(17).

The comments that derive 29 and 17 from npolen have to stay next to the calls, since they explain the argument. No new case is needed, because the two whole-list comparisons already pin down the names, widths, order and count. A mistake in the function would make both of them fail.

@@ -120,6 +120,14 @@
 const QStringList k_card_audit = {"proc:C100",      "primo:M4",       "da:N1",  "net:N1", "otvet:M4", "inoe:M4",
                                   "oborus_d:N20.2", "oborus_k:N20.2", "vib:N1", "doc:C8", "num:N10"};
 
+// The layout that the account card and the posting report share: cname1 to cname<cnames>, then the
+// audit columns. The width is written out here, not taken from the import code under test.
+QStringList card_layout(int cnames) {
+    QStringList l;
+    for (int i = 1; i <= cnames; ++i) l << QStringLiteral("cname%1:C245").arg(i);
+    return l + k_card_audit;
+}
+
 }  // namespace
 
 // ---- text analysis
@@ -321,10 +329,8 @@
     tables::Cursor* c = viewers[0]->cursor();
     ASSERT_TRUE(c);
     // Classes "", "1", "10", "6" remain ("9" goes): npolen 1 + 1 + 1 + 10 + 6 = 19.
-    QStringList names;
     // Ten columns more than npolen: 19 + 10 = 29.
-    for (int i = 1; i <= 29; ++i) names << QStringLiteral("cname%1:C245").arg(i);
-    EXPECT_EQ(field_names(*c), names + k_card_audit + QStringList{"mtext:M4"});
+    EXPECT_EQ(field_names(*c), card_layout(29) + QStringList{"mtext:M4"});
     ASSERT_EQ(c->reccount(), 2);
     // The header's cells, their quotes gone.
     EXPECT_EQ(cell(*c, 1, "cname1"), "01.02.2026");
@@ -428,10 +434,8 @@
     tables::Cursor* c = viewers[0]->cursor();
     ASSERT_TRUE(c);
     // Classes "0", "1", "4" remain ("5" goes): npolen 1 + 1 + 1 + 4 = 7.
-    QStringList names;
     // npolen is 7 here, and the same ten extra columns make 17.
-    for (int i = 1; i <= 17; ++i) names << QStringLiteral("cname%1:C245").arg(i);
-    EXPECT_EQ(field_names(*c), names + k_card_audit);
+    EXPECT_EQ(field_names(*c), card_layout(17));
     ASSERT_EQ(c->reccount(), 3);
     EXPECT_EQ(cell(*c, 1, "cname1"), "01.02.2026\tПоступление\t60.01\t41.01\t1500,00");
     EXPECT_EQ(cell(*c, 1, "cname2"), "Договор5\tОООРомашка\tСклад1\t");
